The closing tests leave part of the closing sequence unchecked. Ending the run after a restore has no case at all, and the case for a silent end does not cover a settings file that is already deleted. Nothing checks that a close cancelled once asks again. Several cases only count messages, so a wrong text or order can pass, and four unrelated ways out share one test in which an early failure hides the rest. We want these situations covered and reported separately, with the texts and their order pinned down, because a mistake here loses a user's book or overwrites restored data.

The closing sequence decides whether a changed book is saved, whether the settings are written and whether the window may close. It runs once, at the very end, so the user has no later chance to notice a mistake. I therefore want its tests to say exactly what is shown and what is written for each way of ending the run, and at present they do that unevenly.

The clearest gap is in `OtherWaysOut`. It has blocks for a first run, for `CloseMode::DiscardBook`, for `CloseMode::Silent` and for a second `queryClose` after the first was allowed. `CloseMode` also has `AfterRestore`, whose contract is that nothing is asked, shown or written, because a restore has just replaced the data. None of the four blocks uses it, and it differs from `Silent` in exactly one visible respect, which is the printer reminder.

That difference is easy to lose. Suppose `AfterRestore` were treated like `Silent` by accident: with a changed book and an untested printer, the user would see `kPrintUntested` after the restore had already said its last word. The present `OtherWaysOut` would still pass, since it never ends a run in that mode. With a row that expects an empty list of texts, the same mistake gives a list of one text and the test fails.

The shape of `OtherWaysOut` is a second problem. The `Silent` block uses `ASSERT_EQ` on the number of messages, and a failed `ASSERT` returns from the whole test function. If `Silent` showed two messages, the block about the second `queryClose` would not run at all, and the report would carry a test name that says nothing about which way out is broken. I split the function, so that the first run and the repeated close each have their own test.

The two modes that share a setup, `DiscardBook` and `Silent`, become rows of one table together with `AfterRestore`. Each row holds the expected texts and whether the settings are written. I prefer the table to three separate tests because the point is the contrast between the modes: the book is changed and `startGuideIdleSeconds` is 44 in every row, only `DiscardBook` may write the 44, and only `AfterRestore` may be silent about the printer. `SCOPED_TRACE` names the failing row, and the checks inside the loop that could stop it early are `EXPECT`, so one bad mode does not hide the next.

Each row also calls `queryClose` again in its ordinary mode after `endRun`. In the running program, the main window's own close event goes through that same function, and the session is marked closing so that the event passes. For a changed book this matters more after a restore than after the answer No: if the mark were missing, the save question would appear and a Yes could write the old book over restored data. The present code checks the repeated call only after No. The texts and the files are compared after the second call, so both calls are covered.

`Silent` has a reason of its own: it is used when the settings file has just been deleted. The existing block compares the file's bytes with those read earlier, which shows that an existing file is untouched but not that a missing one stays missing. I add a case that opens another book, sets the window width to 777, removes the file and then ends the run. The other book and the new width matter, because they are the things normally written at exit even when the book is not saved. Afterwards the file must still not exist.

For the texts I need a helper, because counting is too weak. In the remembered-book test, `c.answer ? 2u : 1u` accepts any two messages when the answer is No. The save question asked twice gives a size of 2 and passes, and so does the reminder shown before the question. Comparing against the list `kAskSave`, `kPrintUntested` rejects both, while the right sequence still passes. When nothing is asked, the list holds only `kPrintUntested`.

The helper, `texts()`, goes in `ClosingFixture` and copies the text of every entry in `messages.shown`. I considered checking `shown[0]` and `shown[1]` separately, as the sibling-edition test does, but that needs an `ASSERT` on the size first and reports less when it fails. A vector of strings compares in one step, and the test library prints both sides. The buttons and the default answer are not part of the list; they are separate fields of a message request, and the list is meant for order and wording.

The test called `PrinterReminderOnlyWhileUntested` checks just half of its name. It sets the option to '1' and expects no message, which would also hold if the closing sequence never showed the reminder on this path. I run it for both states: '0' must give exactly the reminder, and '1' must give an empty list. In both states the close is allowed and `closing` is true, as the present check already demands for '1'.

Cancel deserves a follow-up as well. The existing case ends right after the refused close, so a sequence that remembered it had already asked could let the next attempt through without a question. The new case cancels, checks that the settings are not yet written, and closes again with the answer No. The expected list is the question, the question again and then the reminder. A setting of 33 made before the first attempt must be found in the file after the second, which shows that cancelling does not throw away what was changed in memory.

The failed save and the sibling-edition book are two further cases where the window stays open. After a failed save I check that the book still counts as changed, since otherwise the next close would drop it without a word, and that the printer reminder does not appear. The reminder belongs to a run that is really ending. For the sibling-edition book I add the same check on the reminder after Cancel, and also that the session is not marked closing and the file is unwritten.

The table in the remembered-book test gains a mode column. `DiscardBook` is meant to go on as after the answer No, so the book the user was in has to be remembered there too. With another book opened and changed and no question asked, the expected list holds one text and the remembered path is the other book. I also combine a resized window with a changed book and the answer No, because at present the width of 777 appears only in a row where neither another book is opened nor anything is edited. The other rows use `CloseMode::Ask` explicitly, which is what they get from the default argument today.

Only the tests change, so the program behaves as before. All checks of `OtherWaysOut` survive: the counts and last texts become whole lists, and the checks on the book and the settings stay as they are. The one expectation I infer rather than find already tested is that a save refused at the file name question ends the sequence before the reminder. It follows from the order of the sequence, with the question ahead of the reminder, and from the window staying open, and the next run of the suite should confirm it.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace vz;
 
 namespace {
+
+using ShownTexts = std::vector<std::string>;
 
 struct ClosingFixture : test::WindowFixture {
     std::string book = cash("令和１(年締用).csv");
@@ -31,6 +37,14 @@
     }
     bool bookWritten() const { return test::readBytes(book) != bookBytes; }
     bool iniWritten() const { return test::readBytes(ini()) != iniBytes; }
+    // The texts of all messages kept in messages.shown, in the order they were shown.
+    ShownTexts texts() const
+    {
+        ShownTexts all;
+        for (const MessageRequest &m : messages.shown)
+            all.push_back(m.text);
+        return all;
+    }
 };
 
 } // namespace
@@ -49,17 +63,19 @@
     EXPECT_FALSE(f.bookWritten());
     EXPECT_FALSE(f.iniWritten());
     // The untested printer is the only message.
-    ASSERT_EQ(f.messages.shown.size(), 1u);
-    EXPECT_EQ(f.messages.lastText(), closing_text::kPrintUntested);
+    EXPECT_EQ(f.texts(), ShownTexts{closing_text::kPrintUntested});
 }
 
 TEST(Closing, PrinterReminderOnlyWhileUntested)
 {
-    ClosingFixture f;
-    f.s().com().setPrintTested('1');
-    EXPECT_TRUE(queryClose(f.s()));
-    EXPECT_TRUE(f.messages.shown.empty());
-    EXPECT_TRUE(f.s().closing);
+    for (const bool tested : {false, true}) {
+        SCOPED_TRACE(tested ? "tested" : "untested");
+        ClosingFixture f;
+        f.s().com().setPrintTested(tested ? '1' : '0');
+        EXPECT_TRUE(queryClose(f.s()));
+        EXPECT_EQ(f.texts(), tested ? ShownTexts{} : ShownTexts{closing_text::kPrintUntested});
+        EXPECT_TRUE(f.s().closing);
+    }
 }
 
 TEST(Closing, NoSavesTheSettingsButNotTheBook)
@@ -93,7 +109,25 @@
     EXPECT_TRUE(f.s().document().isModified());
     EXPECT_FALSE(f.bookWritten());
     EXPECT_FALSE(f.iniWritten());
-    EXPECT_EQ(f.messages.shown.size(), 1u) << "no printer reminder after Cancel";
+    EXPECT_EQ(f.texts(), ShownTexts{file_text::kAskSave}) << "no printer reminder after Cancel";
+}
+
+// A cancelled close settles nothing: the next one goes through the whole sequence.
+TEST(Closing, AfterCancelTheNextCloseAsksAgain)
+{
+    ClosingFixture f;
+    f.edit();
+    f.s().com().startGuideIdleSeconds = 33;
+    f.messages.queue(Res::Cancel);
+    ASSERT_FALSE(endRun(f.s()));
+    EXPECT_FALSE(f.iniWritten());
+    f.messages.queue(Res::No);
+    EXPECT_TRUE(endRun(f.s()));
+    EXPECT_TRUE(f.ui.closed);
+    const ShownTexts expected{file_text::kAskSave, file_text::kAskSave, closing_text::kPrintUntested};
+    EXPECT_EQ(f.texts(), expected);
+    EXPECT_FALSE(f.bookWritten());
+    EXPECT_EQ(f.readIni().startGuideIdleSeconds, 33);
 }
 
 TEST(Closing, YesSavesTheBookWithTheGridsColumnWidths)
@@ -122,6 +156,8 @@
     f.ui.fileAnswers.push_back(std::nullopt);
     f.messages.queue(Res::Yes);
     EXPECT_FALSE(endRun(f.s()));
+    EXPECT_TRUE(f.s().document().isModified()) << "the new book still waits to be saved";
+    EXPECT_FALSE(f.shown(closing_text::kPrintUntested)) << "no printer reminder after a failed save";
     EXPECT_FALSE(f.ui.closed);
     EXPECT_FALSE(f.s().closing);
 }
@@ -136,48 +172,61 @@
     ASSERT_GE(f.messages.shown.size(), 2u);
     EXPECT_EQ(f.messages.shown[0].text, closing_text::kSiblingBook);
     EXPECT_EQ(f.messages.shown[1].text, file_text::kAskSave);
+    EXPECT_FALSE(f.shown(closing_text::kPrintUntested)) << "no printer reminder after Cancel";
+    EXPECT_FALSE(f.s().closing);
+    EXPECT_FALSE(f.bookWritten());
     EXPECT_TRUE(f.s().document().isModified());
 }
 
-TEST(Closing, OtherWaysOut)
-{
-    // A first run shows no printer reminder.
-    {
-        test::WindowFixture f(false);
-        EXPECT_TRUE(queryClose(f.s()));
-        EXPECT_TRUE(f.messages.shown.empty());
-    }
-    // Ending without the book (the download): no question; the settings as after No.
-    {
+TEST(Closing, AFirstRunShowsNoPrinterReminder)
+{
+    test::WindowFixture f(false);
+    EXPECT_TRUE(queryClose(f.s()));
+    EXPECT_TRUE(f.messages.shown.empty());
+}
+
+// The modes that do not ask, each with a changed book and a changed setting.
+TEST(Closing, ModesWithoutTheQuestionLeaveTheBookUnsaved)
+{
+    struct Case {
+        const char *name;
+        CloseMode mode;
+        ShownTexts texts;    // everything shown
+        bool writesSettings; // as after the answer No
+    } cases[] = {
+        {"the download", CloseMode::DiscardBook, ShownTexts{closing_text::kPrintUntested}, true},
+        {"silent", CloseMode::Silent, ShownTexts{closing_text::kPrintUntested}, false},
+        {"after a restore", CloseMode::AfterRestore, ShownTexts{}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         ClosingFixture f;
         f.edit();
         f.s().com().startGuideIdleSeconds = 44;
-        EXPECT_TRUE(endRun(f.s(), CloseMode::DiscardBook));
-        EXPECT_EQ(f.messages.shown.size(), 1u);
-        EXPECT_EQ(f.messages.lastText(), closing_text::kPrintUntested);
+        EXPECT_TRUE(endRun(f.s(), c.mode));
+        EXPECT_TRUE(f.ui.closed);
+        // The window's own close event follows in the ordinary mode and adds nothing.
+        EXPECT_TRUE(queryClose(f.s()));
+        EXPECT_EQ(f.texts(), c.texts);
         EXPECT_FALSE(f.bookWritten());
-        EXPECT_EQ(f.readIni().startGuideIdleSeconds, 44);
-    }
-    // Silent: nothing asked or written, even for a changed book; only the printer reminder.
-    {
-        ClosingFixture f;
-        f.edit();
-        EXPECT_TRUE(endRun(f.s(), CloseMode::Silent));
-        ASSERT_EQ(f.messages.shown.size(), 1u);
-        EXPECT_EQ(f.messages.lastText(), closing_text::kPrintUntested);
-        EXPECT_FALSE(f.bookWritten());
-        EXPECT_FALSE(f.iniWritten());
-    }
-    // Once allowed, the window's own close event passes without a second round.
-    {
-        ClosingFixture f;
-        f.edit();
-        f.messages.queue(Res::No);
-        ASSERT_TRUE(queryClose(f.s()));
-        const std::size_t shown = f.messages.shown.size();
-        EXPECT_TRUE(queryClose(f.s()));
-        EXPECT_EQ(f.messages.shown.size(), shown);
-    }
+        EXPECT_EQ(f.iniWritten(), c.writesSettings);
+        if (c.writesSettings) {
+            EXPECT_EQ(f.readIni().startGuideIdleSeconds, 44);
+        }
+    }
+}
+
+// Once allowed, the window's own close event passes without a second round.
+TEST(Closing, AnAllowedCloseIsNotAskedAgain)
+{
+    ClosingFixture f;
+    f.edit();
+    f.messages.queue(Res::No);
+    ASSERT_TRUE(queryClose(f.s()));
+    const ShownTexts expected{file_text::kAskSave, closing_text::kPrintUntested};
+    EXPECT_EQ(f.texts(), expected);
+    EXPECT_TRUE(queryClose(f.s()));
+    EXPECT_EQ(f.texts(), expected);
 }
 
 TEST(Closing, AnUnsavedNewBookIsNotRememberedAsTheLastBook)
@@ -203,10 +252,13 @@
         bool edit;
         int answer; // the save question's answer; 0 when nothing is asked
         int width;  // the window's width at exit; 0 unchanged
+        CloseMode mode;
     } cases[] = {
-        {"another book, changed, いいえ", true, true, Res::No, 0},
-        {"another book, unchanged", true, false, 0, 0},
-        {"the window resized", false, false, 0, 777},
+        {"another book, changed, いいえ", true, true, Res::No, 0, CloseMode::Ask},
+        {"another book, changed, resized, いいえ", true, true, Res::No, 777, CloseMode::Ask},
+        {"another book, changed, the download", true, true, 0, 0, CloseMode::DiscardBook},
+        {"another book, unchanged", true, false, 0, 0, CloseMode::Ask},
+        {"the window resized", false, false, 0, 777, CloseMode::Ask},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,8 +277,12 @@
             f.messages.queue(c.answer);
         if (c.width)
             f.s().com().windowWidth = c.width;
-        EXPECT_TRUE(endRun(f.s()));
-        EXPECT_EQ(f.messages.shown.size(), c.answer ? 2u : 1u) << "the question and the printer reminder";
+        EXPECT_TRUE(endRun(f.s(), c.mode));
+        // The question, when there is one, and the printer reminder.
+        const ShownTexts texts = c.answer
+                                     ? ShownTexts{file_text::kAskSave, closing_text::kPrintUntested}
+                                     : ShownTexts{closing_text::kPrintUntested};
+        EXPECT_EQ(f.texts(), texts);
         EXPECT_EQ(test::readBytes(other), otherBytes);
         EXPECT_FALSE(f.bookWritten());
         const ComRecord next = f.readIni();
@@ -241,3 +297,15 @@
         }
     }
 }
+
+// The silent end follows the deletion of the settings file: not even the last book or the
+// window's bounds may bring the file back.
+TEST(Closing, SilentDoesNotBringADeletedSettingsFileBack)
+{
+    ClosingFixture f;
+    ASSERT_TRUE(f.open(f.cash("令和１(月締用).csv")));
+    f.s().com().windowWidth = 777;
+    ASSERT_TRUE(std::filesystem::remove(f.ini()));
+    EXPECT_TRUE(endRun(f.s(), CloseMode::Silent));
+    EXPECT_FALSE(std::filesystem::exists(f.ini()));
+}
